The row-band tests do not check that each band works on its own copies of the rectangle and the arguments. A member that takes its parameters by reference and overwrites them must not disturb the other bands, a later call or the caller's variables. Cover this for the form with two arguments, so that accidental sharing between bands makes a test fail reliably, because such a fault would silently corrupt results.

The header promises that every band gets its own copies of the arguments, as if they were passed by value to a thread of its own. It keeps that promise by copying the argument tuple and building a local ZIntRect for each job. The tests around EveryFormPassesItsArguments do not exercise this. The member five takes its integers by value and only sums them, so it cannot alter anything another band would read. With four bands and five arguments of 1, extras grows by 20 whether the tuple is copied per band or shared by all of them.

The band is a non-const reference in every member signature, so a kernel may legitimately use it as scratch. A parameter can be a reference too, because the template passes lvalues of its tuple to the member. What is missing is a target that writes to what it receives. I add that as one more const member of FormsTarget, since the class already has the mutex and the rows and extras totals. MultiThreadRectApplyParams is the smallest form with arguments, and it goes through the same BandApply code as the other forms, so one form is enough here.

The order inside the member matters. If it called add and then overwrote its parameters outside the lock, several bands could read the intact values before any of them wrote, and a sharing fault would only show on some runs. Holding the mutex over both the reads and the writes means that every band after the first is certain to find the overwritten values if they are shared. The member therefore has to update the totals itself, because add takes the same non-recursive mutex and calling it with the lock held would deadlock.

Take a rectangle of 40 rows, arguments 1 and 2, and a machine that gives four bands. With separate copies, each band adds 10 rows and 3 to extras, so one call gives 40 and 12. If the arguments were shared, the first band would add 3 and the other three would add 2000 each, which gives 6003. If the rectangle were shared and cleared, the rows total would stop at 10. The expected value must be written as 3 * n, with n from inq_band_count, because the band count follows the worker count of the machine.

I run the call twice on the same target, so that values left over from the first call would show in the second, and I check that the caller's two variables still hold 1 and 2 each time. With a single worker there is only one band, so the comparison between bands proves nothing there, but the totals still hold and the second call is still checked. That makes a skip unnecessary. No existing expectation changes, because the new test has its own FormsTarget and its own totals.

@@ -234,6 +234,19 @@
         indices.push_back({index, band.y0});
     }
     void five(ZIntRect& band, int a, int b, int c, int d, int e) const { add(band, a + b + c + d + e); }
+    // Overwrites everything it was given, as a kernel that uses its parameters as scratch may. The
+    // lock covers the reads and the writes together, so if bands shared these values, every band
+    // after the first would be certain to read the overwritten ones. add would take the same lock,
+    // so the totals are updated here.
+    void scratch(ZIntRect& band, int& a, int& b) const
+    {
+        QMutexLocker lock(&mutex);
+        rows += band.y1 - band.y0;
+        extras += a + b;
+        band = ZIntRect();
+        a = 1000;
+        b = 1000;
+    }
 
     // Runs once per band. One apply therefore raises rows by the height of the rectangle, but
     // extras by the argument sum times the number of bands.
@@ -282,6 +295,24 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(t.indices[i].first, i);
         EXPECT_EQ(t.indices[i].second, WithId::inq_band(r, i, n).y0);
+    }
+}
+
+TEST(MultiThreadRectApplyTest, EveryBandGetsItsOwnCopies)
+{
+    using Scratch = MultiThreadRectApplyParams<const FormsTarget, int, int, &FormsTarget::scratch>;
+    const ZIntRect r(0, 0, 2, 40);
+    const int n = Scratch::inq_band_count(r);
+    FormsTarget t;
+    int a = 1, b = 2;
+    // The second call would show values left over from the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Scratch::apply(&t, r, a, b);
+        EXPECT_EQ(t.rows, 40 * call);
+        EXPECT_EQ(t.extras, 3 * n * call);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
     }
 }
 
